The look-fields content test accepts wrong results: swapped red and green in an image's colour, a lost image opacity or text size, and altered defaults for an omitted vertical alignment, text size or knob size. It should fail on these, because it exists to catch such loader mistakes.

The colour check looks at `image.colour.z` alone, and its comment says that this proves the array's entries arrive in order. It does not. A loader that turns 0.1, 0.2, 0.3 into 0.2, 0.1, 0.3 still leaves 0.3 in `z`, so the check passes. With `x`, `y` and `z` each compared with its own value, that result fails on `x` and `y`, while the correct order still passes. The three values differ from one another, so any exchange of two entries shows up. The comment has to change as well, since its claim only holds once all three entries are compared.

The neighbouring checks have similar gaps. `image.corner_radius` is verified but the image's opacity is not, and the checks on `label` near `wrap` say nothing about its size. If the loader drops the opacity of 0.85, the component keeps its default of 1.0 and the present checks do not notice. The same goes for a text size of 48, where the default is 36. Comparing both fields closes this, and since both values differ from the defaults, a field that is ignored cannot pass by accident.

On the side of the defaults, `plain` is checked for `align` and `wrap` but not for `vertical_align` or `size`, and the joystick's `knob_size` only has to be positive. A loader that writes 1 into an omitted `knob_size` therefore passes. I could compare the sizes with literals such as 36 and 90, but the existing comment deliberately leaves the default size free to change. Comparing with a newly constructed `Text` and `Joystick` keeps that freedom and still catches a loader that touches a field the content leaves out. I expect this to be safe, because the registry also creates components by default construction before they belong to any object.

The positive-sign check on `knob_size` stays, because the comparison with a new `Joystick` would also accept a default of zero. For `vertical_align` I name `TextVerticalAlign::middle` directly, in the same way as the neighbouring check names `TextAlign::center`. The loader itself needs no change: these checks follow from the declared defaults and from the values in the content, so they should pass with the program as it stands.

@@ -128,9 +128,11 @@
     s.content.build_tree(s.world, scene, "content/scenes/look.json");
     EXPECT_TRUE(s.world.find("Scene/UI")->get<Canvas>()->in_world());
     const Image& image = *s.world.find("Scene/UI/Panel")->get<Image>();
-    // The third entry of the colour array, so this also checks that the components arrive in
-    // order.
+    // All three entries differ and each is compared, so this also checks that they arrive in order.
+    EXPECT_FLOAT_EQ(image.colour.x, 0.1f);
+    EXPECT_FLOAT_EQ(image.colour.y, 0.2f);
     EXPECT_FLOAT_EQ(image.colour.z, 0.3f);
+    EXPECT_FLOAT_EQ(image.opacity, 0.85f);
     EXPECT_FLOAT_EQ(image.corner_radius, 24.0f);
     // Label sets align and wrap to something other than the defaults that Plain is checked for
     // below, so a loader that ignored these fields would fail here.
@@ -138,11 +140,17 @@
     EXPECT_EQ(label.align, TextAlign::left);
     EXPECT_EQ(label.vertical_align, TextVerticalAlign::top);
     EXPECT_FALSE(label.wrap);
+    EXPECT_FLOAT_EQ(label.size, 48.0f);
     const Text& plain = *s.world.find("Scene/UI/Plain")->get<Text>();
     EXPECT_EQ(plain.align, TextAlign::center);
+    EXPECT_EQ(plain.vertical_align, TextVerticalAlign::middle);
     EXPECT_TRUE(plain.wrap);
-    // Only the sign is checked, which leaves the default size free to change.
-    EXPECT_GT(s.world.find("Scene/UI/Plain")->get<Joystick>()->knob_size, 0.0f);
+    // The sizes are compared with those of a newly constructed component, which leaves the default
+    // sizes free to change but catches a loader that writes to a field the content left out.
+    EXPECT_FLOAT_EQ(plain.size, Text().size);
+    const Joystick& stick = *s.world.find("Scene/UI/Plain")->get<Joystick>();
+    EXPECT_FLOAT_EQ(stick.knob_size, Joystick().knob_size);
+    EXPECT_GT(stick.knob_size, 0.0f);
 }
 
 TEST(CanvasContent, BadLookFieldsNameTheField) {
